The configuration dialog tests press only the "Demo" and "Die" buttons. Return, Escape and closing the dialog are untested, and so is an initial selection outside a filled list. "Die" is tried only with an empty list, so a "Die" answer that wrongly carried the user's choices would pass.

The helper that plays the user also accepts any visible dialog captioned "Configuration", even one from another process, and keeps searching for up to 30 seconds when none appears.

Please cover these cases, check that the dialog is gone afterwards, and make the helper answer only this process's dialog and stop promptly.

The dialog's contract is wider than what the tests exercise. "Demo" is also the result of Return, "Die" is also the result of Escape and of closing the dialog, and the list text and the two boxes are read only when "Demo" ends it. An initial selection outside the list means no selection, and the dialog is gone from the screen when RunConfigDialog returns. The present helper can only express a button id, so three of the five endings cannot be written as tests at all.

The existing "Die" case is weaker than it looks. It runs with a default ConfigDialogContent, whose list is empty, and then expects selectedEntry to have no value. An implementation that read the controls on "Die" as well would also find nothing selected there, so the check cannot tell right from wrong. It needs a filled list with a selected entry and ticked boxes before an empty answer means anything.

The helper has its own problem. DialogAnswerer calls FindWindowW with the class #32770 and the caption "Configuration", which searches the top-level windows of the whole desktop. The class is the standard one for dialogs and the caption is an ordinary word. If two test processes run side by side, one can press the button in the other's dialog, and its own dialog then stays open with nobody to answer it.

I want the search to accept only windows of the current process. FindWindowExW can continue after a given window, so I can walk all matches and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Filtering the single result of FindWindowW would not be enough: when a foreign dialog comes first, the search would keep returning it and never reach ours. If a window vanishes in the middle of the walk, the walk simply ends and the next pass starts again.

The visibility test has to stay, because the dialog is shown only once its initialisation is done, and the answers depend on a filled list. With the walk it becomes part of the match, so a hidden dialog is passed over just like a foreign one.

The second weakness is the 30-second deadline. If RunConfigDialog returned Failed without showing anything, the helper thread would go on polling until the deadline, and the join in the destructor would wait for it. An atomic flag set by the destructor is a better stop condition: by then RunConfigDialog has returned, so there is nothing left to find. The wait falls from as much as 30 seconds to about one 20-millisecond sleep.

With that flag the deadline has no useful job left. While RunConfigDialog is still blocking, giving up the search helps nobody, because a dialog that appears after 31 seconds would then never be answered. I therefore drop the deadline instead of keeping two stop conditions. The flag has to be declared before the thread member, since the thread reads it as soon as it runs, and the thread itself must remain the last member.

For the endings I considered an enum with a switch that posts the right message. All five are one posted message, though, so a small struct with the message and its WPARAM is enough. The two buttons are WM_COMMAND with the id in the low word and BN_CLICKED in the high word, as today. Return and Escape are WM_KEYDOWN with VK_RETURN and VK_ESCAPE, and closing is WM_CLOSE. The LPARAM stays the button's window for commands and is 0 for the others.

Posting the keys to the dialog window itself should be sufficient. A modal dialog's message loop passes its messages through the standard dialog key handling, which turns Escape into IDCANCEL and Return into the default command. I rely on the backend using that ordinary modal loop, which it probably does, since the contract promises both keys. I avoid synthetic input at the system level, because that goes to whichever window has the focus and would bring back the interference I am trying to remove.

Each test currently needs a block around the answerer so that the thread is joined before the captured locals are compared. With more cases that pattern would be repeated many times and would be easy to get wrong. One function can own the block, run the dialog and return the answer together with the dialog's window and centre. The thread writes the window and the centre, the calling thread writes the answer, and the join comes before anyone compares them, so no field is shared unsafely.

That function is also the right place for two checks that hold for every run. The window must not be null, which proves that the helper really answered a dialog. IsWindowVisible must be false for it afterwards, which covers the promise that the dialog is gone. The call returns false both for a hidden and for a destroyed window, so the check does not demand more than the contract says.

The main new test uses the list "640x480 @ 60.00Hz" and "1280x720 @ 60.00Hz", selects entry 1 and ticks both boxes. Ended by the button or by Return, the answer must be Demo with "1280x720 @ 60.00Hz", true and true. Ended by the "Die" button, by Escape or by WM_CLOSE, it must be Die with no entry, false and false. In the existing "Die" case the list holds nothing, so selectedEntry is empty whether or not the controls are read. In the new one a stray read would show up in three fields.

The other new test takes the same two entries with selectedEntry at -1 and at 2, the nearest values on either side of the valid range 0 to 1. The list must show both entries, CB_GETCURSEL must give CB_ERR, and "Demo" must return no entry. This differs from the empty-list case, because here a first entry exists that an implementation could wrongly select as a fallback. I start the recorded selection at -2, since CB_ERR is -1 and would otherwise match a value that was never written.

The existing cases keep all their checks and move to the new function. The first test still reads the controls, picks 1280 x 720, swaps the boxes and compares the centre with the desktop's to within one pixel. The empty-list test still runs "Die" and then "Demo", one after the other, and each run joins its own thread, so two helpers never look for a dialog at the same time within the process.

@@ -175,40 +175,80 @@
     }
 }
 
-// Answers the configuration dialog from another thread once it is on the screen: `answer` runs with
-// the dialog's window and returns the button to press.
+// A way for the user to end the configuration dialog, as the message that reaches the dialog.
+struct Ending {
+    UINT message;
+    WPARAM wParam;
+};
+
+// The two commands have the form of a real click: the button's id in the low word, BN_CLICKED in
+// the high word.
+constexpr Ending kDemoButton{WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)};
+constexpr Ending kDieButton{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+// The dialog's message loop turns these keys into commands.
+constexpr Ending kReturnKey{WM_KEYDOWN, VK_RETURN};
+constexpr Ending kEscapeKey{WM_KEYDOWN, VK_ESCAPE};
+// What the close box in the caption and Alt+F4 come down to.
+constexpr Ending kCloseRequest{WM_CLOSE, 0};
+
+// The configuration dialog of this process once it is on the screen, else null. The class and the
+// caption alone are not enough: another process, such as a second run of these tests, can show a
+// dialog with the same ones.
+HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    // Each call continues behind the window found before, so a foreign dialog does not hide ours.
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", L"Configuration")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        // The dialog is shown once its initialisation is done.
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// What one run of the configuration dialog gave.
+struct DialogRun {
+    platform::ConfigDialogAnswer answer;
+    // The window that the helper thread answered; null when no dialog appeared.
+    HWND dialog = nullptr;
+    POINT centre{};
+};
+
+// Answers the configuration dialog from another thread once it is on the screen: `act` runs with
+// the dialog's window and returns the way to end it.
 class DialogAnswerer {
 public:
-    // The callable is copied into the thread and runs there, so whatever it captures by reference
-    // must outlive this object.
-    template <typename Answer>
-    explicit DialogAnswerer(Answer answer)
-        : m_thread([this, answer] {
-              // Limits the search, so that the join in the destructor does not wait forever when
-              // no dialog appears.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-              while (std::chrono::steady_clock::now() < deadline) {
-                  // The dialog is shown once its initialisation is done.
-                  HWND dialog = FindWindowW(L"#32770", L"Configuration");
-                  if (dialog != nullptr && IsWindowVisible(dialog)) {
+    // Writes the dialog and its centre to `run`. The callable is copied into the thread and runs
+    // there, so `run` and whatever the callable captures by reference must outlive this object.
+    template <typename Act>
+    DialogAnswerer(DialogRun& run, Act act)
+        : m_thread([this, &run, act] {
+              while (!m_dialogEnded) {
+                  const HWND dialog = FindOwnDialog();
+                  if (dialog != nullptr) {
+                      run.dialog = dialog;
                       // Measured before the answer, while the dialog is certain to be there still.
-                      m_centre = Centre(dialog);
-                      const int button = answer(dialog);
-                      // Posted, not sent, so this thread does not wait for the dialog to handle
-                      // it. The message has the form of a real click: the button's id in the low
-                      // word, BN_CLICKED in the high word.
-                      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+                      run.centre = Centre(dialog);
+                      const Ending ending = act(dialog);
+                      // A command names the window of its button as well.
+                      const LPARAM sender =
+                          ending.message == WM_COMMAND
+                              ? reinterpret_cast<LPARAM>(GetDlgItem(dialog, LOWORD(ending.wParam)))
+                              : 0;
+                      // Posted, not sent, so this thread does not wait for the dialog to handle it.
+                      PostMessageW(dialog, ending.message, ending.wParam, sender);
                       return;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
-    ~DialogAnswerer() { m_thread.join(); }
-
-    // To be read after RunConfigDialog has returned: the value is written before the button press
-    // that ends the dialog.
-    POINT DialogCentre() const { return m_centre; }
+    // Comes after RunConfigDialog has returned, when there is no dialog left to look for.
+    ~DialogAnswerer() {
+        m_dialogEnded = true;
+        m_thread.join();
+    }
 
 private:
     static POINT Centre(HWND window) {
@@ -217,11 +257,33 @@
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
 
-    POINT m_centre{};
+    std::atomic<bool> m_dialogEnded = false;
     // Must stay the last member. Members are initialised in order of declaration, and the thread
-    // writes m_centre as soon as it runs.
+    // reads m_dialogEnded as soon as it runs.
     std::thread m_thread;
 };
+
+// Shows the dialog and lets a helper thread end it the way `act` says.
+template <typename Act>
+DialogRun RunAnswered(const platform::ConfigDialogContent& content, Act act) {
+    DialogRun run;
+    {
+        // The end of this block joins the helper thread, so it is done with the run, and with what
+        // `act` captures, before anything is compared.
+        const DialogAnswerer answerer(run, act);
+        // Blocks this thread until the dialog has ended.
+        run.answer = platform::RunConfigDialog(content);
+    }
+    EXPECT_NE(run.dialog, nullptr) << "no dialog was answered";
+    // False for a hidden window as well as for a destroyed one.
+    EXPECT_FALSE(IsWindowVisible(run.dialog)) << "the dialog is still on the screen";
+    return run;
+}
+
+// The index of the selected list entry; CB_ERR, which is -1, when nothing is selected.
+int SelectedIndex(HWND dialog) {
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, 1001), CB_GETCURSEL, 0, 0));
+}
 
 // Runs on the helper thread; each SendMessageW waits until the dialog's own thread has answered
 // it.
@@ -257,29 +319,21 @@
     int shownSelection = -2;
     bool fullscreenTicked = false;
     bool vsyncTicked = true;
-    platform::ConfigDialogAnswer answer;
-    POINT centre{};
-    {
-        // The block around the answerer ends with its join, so the thread is done with the
-        // captured locals before they are compared.
-        DialogAnswerer answerer([&](HWND dialog) {
-            shown = ListEntries(dialog);
-            shownSelection = static_cast<int>(SendMessageW(GetDlgItem(dialog, 1001), CB_GETCURSEL, 0, 0));
-            fullscreenTicked = IsDlgButtonChecked(dialog, 1002) == BST_CHECKED;
-            vsyncTicked = IsDlgButtonChecked(dialog, 1003) == BST_CHECKED;
-            // The user picks 1280 x 720, leaves full screen and turns vertical sync on.
-            SendMessageW(GetDlgItem(dialog, 1001), CB_SETCURSEL, 1, 0);
-            // Changing the controls from code, here and for the list, sends the dialog no click or
-            // selection notification. The answer is right only if the controls' state is read when
-            // the dialog ends.
-            CheckDlgButton(dialog, 1002, BST_UNCHECKED);
-            CheckDlgButton(dialog, 1003, BST_CHECKED);
-            return IDOK;
-        });
-        // Blocks this thread until the helper has pressed a button.
-        answer = platform::RunConfigDialog(content);
-        centre = answerer.DialogCentre();
-    }
+    const DialogRun run = RunAnswered(content, [&](HWND dialog) {
+        shown = ListEntries(dialog);
+        shownSelection = SelectedIndex(dialog);
+        fullscreenTicked = IsDlgButtonChecked(dialog, 1002) == BST_CHECKED;
+        vsyncTicked = IsDlgButtonChecked(dialog, 1003) == BST_CHECKED;
+        // The user picks 1280 x 720, leaves full screen and turns vertical sync on.
+        SendMessageW(GetDlgItem(dialog, 1001), CB_SETCURSEL, 1, 0);
+        // Changing the controls from code, here and for the list, sends the dialog no click or
+        // selection notification. The answer is right only if the controls' state is read when
+        // the dialog ends.
+        CheckDlgButton(dialog, 1002, BST_UNCHECKED);
+        CheckDlgButton(dialog, 1003, BST_CHECKED);
+        return kDemoButton;
+    });
+    const platform::ConfigDialogAnswer& answer = run.answer;
     EXPECT_EQ(shown, content.modeEntries);
     EXPECT_EQ(shownSelection, 2);
     EXPECT_TRUE(fullscreenTicked);
@@ -292,27 +346,78 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     // Halving whole pixels can lose one. With a desktop 1920 wide and a dialog from 834 to 1085,
     // the centre is 1919 / 2 = 959 where 960 is expected.
-    EXPECT_NEAR(centre.x, (desktop.right - desktop.left) / 2, 1);
-    EXPECT_NEAR(centre.y, (desktop.bottom - desktop.top) / 2, 1);
+    EXPECT_NEAR(run.centre.x, (desktop.right - desktop.left) / 2, 1);
+    EXPECT_NEAR(run.centre.y, (desktop.bottom - desktop.top) / 2, 1);
 }
 
 TEST(ConfigDialog, DieEndsItAndAnEmptyListHasNoSelection) {
     platform::ConfigDialogContent content;
     platform::ConfigDialogAnswer answer;
-    {
-        // The block joins this thread before the second dialog is answered, so two answerers never
-        // look for the same window.
-        DialogAnswerer answerer([](HWND) { return IDCANCEL; });
-        answer = platform::RunConfigDialog(content);
-    }
+    // Each run joins its helper thread, so two of them never look for the same window.
+    answer = RunAnswered(content, [](HWND) { return kDieButton; }).answer;
     EXPECT_EQ(answer.result, platform::DialogResult::Die);
     EXPECT_FALSE(answer.selectedEntry.has_value());
-    {
-        DialogAnswerer answerer([](HWND) { return IDOK; });
-        answer = platform::RunConfigDialog(content);
-    }
+    answer = RunAnswered(content, [](HWND) { return kDemoButton; }).answer;
     EXPECT_EQ(answer.result, platform::DialogResult::Demo);
     EXPECT_FALSE(answer.selectedEntry.has_value()) << "nothing to select in an empty list";
+}
+
+TEST(ConfigDialog, EachEndingGivesItsResultAndOnlyDemoReadsTheControls) {
+    platform::ConfigDialogContent content;
+    content.modeEntries = {"640x480 @ 60.00Hz", "1280x720 @ 60.00Hz"};
+    // With an entry selected and both boxes ticked, an answer taken from the controls differs from
+    // an empty one in every field.
+    content.selectedEntry = 1;
+    content.fullscreen = true;
+    content.vsync = true;
+    struct Case {
+        const char* name;
+        Ending ending;
+        platform::DialogResult result;
+    };
+    const std::vector<Case> cases = {
+        {"Demo button", kDemoButton, platform::DialogResult::Demo},
+        {"Return", kReturnKey, platform::DialogResult::Demo},
+        {"Die button", kDieButton, platform::DialogResult::Die},
+        {"Escape", kEscapeKey, platform::DialogResult::Die},
+        {"closing", kCloseRequest, platform::DialogResult::Die},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const platform::ConfigDialogAnswer answer =
+            RunAnswered(content, [&each](HWND) { return each.ending; }).answer;
+        EXPECT_EQ(answer.result, each.result);
+        const bool demo = each.result == platform::DialogResult::Demo;
+        std::optional<std::string> entry;
+        if (demo) {
+            entry = "1280x720 @ 60.00Hz";
+        }
+        EXPECT_EQ(answer.selectedEntry, entry);
+        EXPECT_EQ(answer.fullscreen, demo);
+        EXPECT_EQ(answer.vsync, demo);
+    }
+}
+
+TEST(ConfigDialog, AnInitialSelectionOutsideTheListSelectsNothing) {
+    platform::ConfigDialogContent content;
+    content.modeEntries = {"640x480 @ 60.00Hz", "1280x720 @ 60.00Hz"};
+    // The nearest values on either side of the valid indices 0 and 1.
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        content.selectedEntry = outside;
+        std::vector<std::string> shown;
+        // Not -1, which is what the check below expects.
+        int shownSelection = -2;
+        const platform::ConfigDialogAnswer answer = RunAnswered(content, [&](HWND dialog) {
+            shown = ListEntries(dialog);
+            shownSelection = SelectedIndex(dialog);
+            return kDemoButton;
+        }).answer;
+        EXPECT_EQ(shown, content.modeEntries);
+        EXPECT_EQ(shownSelection, CB_ERR);
+        EXPECT_EQ(answer.result, platform::DialogResult::Demo);
+        EXPECT_FALSE(answer.selectedEntry.has_value()) << "no entry stands in for the missing selection";
+    }
 }
 
 // Global because the class registration is given the plain function Record, which has no state of
